A button in the test scene answers touches even when a player could not use it. One with enabled set to false still counts taps and runs its onTap, although describe reports it as disabled. One under an invisible parent still claims touches at its position, so a drag that starts there never reaches moves. Buttons should count a tap only if they are enabled and shown both when the touch begins and when it ends. A disabled button should still block what lies behind it, while a hidden one should let touches through. Otherwise host tests can pass on taps no real game would accept.

The touch listener in TestButton::init decides everything from geometry. The inside lambda converts the touch location to the button's own space and checks it against a rectangle of the content size. onTouchBegan returns that answer, and onTouchEnded increments taps and calls onTap when the answer is true again. Neither callback looks at enabled or at visibility, so a button that a player cannot use behaves exactly like one that they can.

The enabled field is therefore only a label today. describe copies it into info.enabled, so a tree dump says that the button is disabled, while a tap on the same button still counts. That contradiction matters in a scene meant for host tests. A driver that taps a disabled button by mistake gets a higher taps value, which looks like success.

Visibility has a similar gap, and the scene already contains the case. A second play.png button sits at (320, 200) under a node whose setVisible(false) has been called. The dispatcher's documented conditions for a node's listener are that the node is running and not paused; visibility is not among them. So the hidden button's listener probably receives touches, and nothing in its own callbacks turns them away.

Take play at (320, 700) with enabled set to false, and a touch that begins and ends at its centre. In node space the point is (100, 40), which is inside the 200 by 80 box. Under the present lines onTouchBegan returns true, onTouchEnded finds the point inside, and taps goes from 0 to 1. Under the new lines onTouchBegan still returns true, but it stores false for this touch id, so onTouchEnded returns early and taps stays at 0.

Now take a drag that begins at (320, 200) and moves to (330, 210). Today the hidden button claims it, and because the listener swallows touches, the drag recorder at fixed priority 1 never gets it, so moves stays empty. With the visibility check, onTouchBegan returns false there. The recorder's own onTouchBegan accepts the touch, and (330, 210) ends up in moves. This is a result that a caller can notice, and it is the intended one, since the player sees no button at that place.

The two states should not be treated alike at the start of a touch. A disabled button is still drawn and still covers what is behind it, so I let it claim the touch and simply count nothing. If it returned false instead, a drag that starts on a disabled button would begin to show up in moves, which the header describes as drags that began outside the buttons. A hidden button covers nothing, so refusing the touch is right for it.

Visibility has to be checked along the whole parent chain. isVisible returns the node's own flag, and in this scene it is the parent that is invisible, while the button itself keeps its default of true. A check of the button alone would miss the one hidden button that exists. The helper isShown walks from the node through getParent and stops at the first invisible one.

Checking enabled only when the touch ends would leave a hole. If a button is disabled when the finger goes down and a test enables it before the finger lifts, the press would count although it started on a dead button. Checking only at the start has the opposite hole, because a button that is disabled in the middle of a press would still fire. A tap therefore needs enabled to be true at both ends, which matches how the position rule already works.

That means onTouchEnded must know what onTouchBegan saw. A single flag is not enough, because two fingers can be down on one button at once and the listener can claim both. I keep a map from touch id to the value of enabled at the start. The two callbacks are separate closures, so they hold the map through a shared_ptr. Its lifetime is then that of the listener's callbacks, and the TestButton class needs no new member.

Cancelled touches need no handler of their own. An entry left behind by one has no effect until the same id is used again, and onTouchBegan then overwrites it before onTouchEnded can read it. The map grows only with the number of distinct ids that have touched the button. Adding onTouchCancelled just to erase entries would add a path without changing any result.

The geometry itself does not change. isTouchOn uses a box from (0, 0) with the button's content size, the same rectangle as before, and containsPoint still counts all four edges. It replaces the inside lambda in both callbacks, so a button that is hidden in the middle of a press also loses its tap. For an enabled button whose ancestors are all visible, both callbacks reach the same decisions as they do now.

Another way would be to pause a button's listeners whenever it becomes unusable, since the dispatcher can do that per node. But enabled is a plain public field that a test assigns directly, so there is no place to react to the assignment, and hiding a parent does not tell its children anything either. Reading both states at the moment of the touch avoids this, and it also cannot get out of step with what describe reports.

Tests should pin down four things. A tap on a disabled play leaves taps at 0, and a drag from it leaves moves empty. A tap counts again once enabled is set back to true before the touch begins. A press during which enabled changes in either direction counts nothing. A drag from (320, 200) is recorded in moves. I still have to check that no existing test drags across the hidden button and expects silence, but that seems unlikely, because the present result there looks like an accident and not a choice.

@@ -16,7 +16,31 @@
 #include "engine/platform/Random.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include <map>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// A node is on the screen only when it and all its ancestors are visible. Node::isVisible answers
+// for the node alone, so a button under a hidden parent still says true.
+bool isShown(const tk::Node& node) {
+    for (const tk::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the touch is on the button as a player sees it. The test is done in the button's own
+// space, where its box starts at (0, 0) whatever its position and anchor are. A button that is not
+// shown has no place that could be touched.
+bool isTouchOn(const TestButton& button, const tk::Touch* t) {
+    if (!isShown(button)) return false;
+    const tk::Rect box({0, 0}, button.getContentSize());
+    return box.containsPoint(button.convertToNodeSpace(t->getLocation()));
+}
+
+} // namespace
 
 tk::RefPtr<TestButton> TestButton::create(const std::string& image, tk::Vec2 at) {
     auto b = tk::makeRef<TestButton>();
@@ -25,21 +49,36 @@
     return b;
 }
 
-// A tap counts only if the touch starts and ends inside. The test is done in the button's own
-// space, from (0, 0) to (200, 80), and the centre anchor puts the position in the middle: the
-// button at (320, 700) covers x 220 to 420 and y 660 to 740.
+// A tap counts only if the touch starts and ends inside, and the button is shown and enabled at
+// both moments. The box goes from (0, 0) to (200, 80) in the button's own space, and the centre
+// anchor puts the position in the middle: the button at (320, 700) covers x 220 to 420 and y 660
+// to 740.
+//
+// Disabled and hidden differ in what happens to the touch. A disabled button is still drawn, so it
+// takes the touch and does nothing with it. A hidden one is not there, so the touch goes on to
+// whatever else wants it.
 bool TestButton::init() {
     setContentSize({200, 80});
     setAnchorPoint({0.5f, 0.5f});
     auto l = tk::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    auto inside = [this](tk::Touch* t) {
-        return tk::Rect(0, 0, size_.width, size_.height).containsPoint(convertToNodeSpace(t->getLocation()));
+    // Whether the button was enabled when a touch began, by touch id: two fingers can be down on it
+    // at once. Both callbacks need the map, so they share it, and it goes away with them. A later
+    // touch with the same id overwrites the entry, so a cancelled touch needs no clearing.
+    auto enabledAtStart = std::make_shared<std::map<int, bool>>();
+    l->onTouchBegan = [this, enabledAtStart](tk::Touch* t, tk::Event*) {
+        // Returning false for a touch outside, or over a hidden button, leaves it to other
+        // listeners, such as the drag recorder.
+        if (!isTouchOn(*this, t)) return false;
+        (*enabledAtStart)[t->getId()] = enabled;
+        return true;
     };
-    // Returning false for a touch outside leaves it to other listeners, such as the drag recorder.
-    l->onTouchBegan = [inside](tk::Touch* t, tk::Event*) { return inside(t); };
-    l->onTouchEnded = [this, inside](tk::Touch* t, tk::Event*) {
-        if (!inside(t)) return;
+    l->onTouchEnded = [this, enabledAtStart](tk::Touch* t, tk::Event*) {
+        // The button may have been disabled, enabled or hidden while the finger was down, so its
+        // present state counts as well as the one at the start.
+        const bool startedEnabled = (*enabledAtStart)[t->getId()];
+        if (!startedEnabled || !enabled) return;
+        if (!isTouchOn(*this, t)) return;
         ++taps;
         if (onTap) onTap();
     };
@@ -49,6 +88,7 @@
 
 void TestButton::describe(tk::NodeInfo& info) const {
     info.image = image;
+    // The touch listener reads the same field, so a button dumped as disabled counts no taps.
     info.enabled = enabled;
 }
 
@@ -70,6 +110,9 @@
     auto ui = tk::Layer::create();
     scene->addChild(ui, 0, 1);
     play = TestButton::create("play.png", {320, 700});
+    // Priority 1 puts the recorder after the buttons, so it gets the touches that no button claimed.
+    // A drag that begins on a disabled button is not recorded; one that begins over a hidden button
+    // is.
     auto drag = tk::EventListenerTouchOneByOne::create();
     drag->onTouchBegan = [](tk::Touch*, tk::Event*) { return true; };
     drag->onTouchMoved = [this](tk::Touch* t, tk::Event*) { moves.push_back(t->getLocation()); };
@@ -81,7 +124,9 @@
     auto hidden = tk::Node::create();
     hidden->setVisible(false);
     // This button has the same image as play but sits under an invisible parent, so an image name
-    // alone matches two nodes.
+    // alone matches two nodes. Its own visible flag stays true; only the parent hides it. A touch at
+    // (320, 200) passes through it to the drag recorder, so a host that picks the wrong one of the
+    // two gets no tap.
     hidden->addChild(TestButton::create("play.png", {320, 200}), 0, 12);
     ui->addChild(hidden, 0, 13);
     auto mover = tk::Node::create();
